When `--unit` or a header gives a text that is not a unit of the column's quantity, the "did you mean" suggestion can name a wrong unit. A `humidity_ratio` column in `kJ/kg` is told "did you mean 'kg/kg'?", although `kJ/kg` is a correct unit of another quantity. A bare `deg` is told `degC`, although `degF` is just as close. Anyone who follows such advice converts the data wrongly. Make a suggestion only when the text is no known unit and one unit is closest. An unknown `--unit` column should likewise get no suggestion when several columns are equally close.

`DidYouMean` scores each word by its edit distance to the text, ignoring case. It doubles that distance and adds one when the case differs as well. The starting bound of 6 lets through words up to two edits away. The word with the lowest score wins, and because the comparison is a strict `d < bestDistance`, the first of several equal words is kept. Nothing records that there was a tie, and nothing asks whether the text was a slip at all. Both omissions produce misleading advice.

The first case is a text that is a perfectly good unit of something else. `NotAUnit` gathers the spellings of the column's own quantity and always appends the result of `DidYouMean`. For a humidity ratio and the text `kJ/kg`, the spelling `kg/kg` is one edit away, so the message ends with "; did you mean 'kg/kg'?". The user did not mistype anything. The header is right about the values, and the column is probably the wrong one. Following the suggestion would read enthalpies as humidity ratios.

The reverse slip behaves the same way. `g/kg` given for an enthalpy is one edit from `J/kg`, so the program proposes joules per kilogram for what are grams of water. In both directions the text is spelled correctly according to the library's own `Units` table, and that is something the code can check directly instead of guessing from letters.

The second case is a tie. For a temperature, `deg` is one edit from `degC`, `degK`, `degF` and `degR`. All four score 2, and `degC` is suggested only because its row comes first in `Units`. The same happens with `gpm` for a flow: `pph` and `cfm` are each two edits away, so the program proposes pounds per hour, again because of table order. A suggestion that depends on the order of rows carries no information about the user's data, yet it reads as if it did.

For the first case I add `SpellsAUnit`, which runs the library's `Spells` over all of `Units`. When `NotAUnit` is reached, the text has already failed to name a unit of the column's quantity, so a match there means another quantity. In that case the message stops after the list of accepted units. I considered also saying which quantity the unit belongs to, but `1` spells units of several quantities. The extra words would also change refusals that currently carry no suggestion, so I leave the rest of the text as it is.

For the second case the comparison has to know what a word stands for, because most ties are harmless. `psi` and `psia` are two spellings of one unit, and being equally close to both is no ambiguity. A plain list of words cannot express that, so each candidate carries a key next to its spelling. For a unit's spelling it is the unit's `key`, and for a column it is the column's own key. Only candidates with different keys at the same distance make the result ambiguous.

The tie is judged on the distance without case, not on the combined score. Otherwise `mpa` would still produce an answer: it is one edit from `kPa`, `hPa` and `Pa`, but the lower-case symbol `hpa` matches its case and would win on that alone. Case is too weak a signal to choose between units that differ by a factor of ten or more. It keeps its other role, which is choosing the spelling to display. If two units really are tied, the `several` flag stays set even when a candidate with better case replaces `best`, and only a strictly closer candidate clears it.

Genuine slips keep their suggestion. For `degf`, `degC` is one edit away, but `degF` is zero edits away once case is ignored, so the strictly smaller distance replaces whatever came before and resets the ambiguity. The result is still "; did you mean 'degF'?". The limit of two edits and the requirement that the distance be smaller than the word's length both remain, so the change can only withdraw a suggestion. It never introduces one or replaces one with another.

I could instead list all the tied words, or tighten the limit for short words. Listing them would tell a `gpm` user to choose between `pph` and `cfm`, neither of which is meant, and the accepted units already stand in the parentheses. A tighter limit would lose useful answers such as `°C` for `oC`, which is two byte edits on a three-byte symbol. A limit remains: `mmHg` is two edits from `inHg` and no other unit is as close, so it still gets that suggestion. Catching it would need knowledge of units outside the library's table.

`ReadUnitOptions` uses the same helper for an unknown column, so it builds candidates too. With `--unit c_flow=cfm`, `a_flow` and `b_flow` are both one edit away and today the first is proposed. Afterwards neither is, since nothing in the text says which stream is meant. If a column key occurs twice among the candidates, both entries carry the same key, so a duplicate does not count as a tie.

No signature that other files use changes, and the same inputs are accepted and refused as before. `batch/run.cpp` and `chart/points.cpp` receive their refusals through `ColumnUnitOf`, so they probably show the shorter text without needing any change. Existing tests that compare whole messages for a tied text should still be checked, because their expected ending would differ.

Tests should pin down that `humidity_ratio=kJ/kg` and `enthalpy=g/kg` are refused without a suggestion, and that `dry_bulb=deg`, `pressure=mpa` and `flow=gpm` get none either. Alongside those, `dry_bulb=degf` must still suggest `degF`, and `pressure=psix` must still suggest `psi`, which shows that several spellings of one unit do not cancel each other. For columns, `c_flow` should get no suggestion while `dry_bulbs` still leads to `dry_bulb`.

@@ -55,6 +55,12 @@
   return unit;
 }
 
+// Whether text spells a unit of any quantity, as the library's table has them.
+bool SpellsAUnit(std::string_view text) {
+  return std::any_of(Units.begin(), Units.end(),
+                     [&](const Unit& unit) { return Spells(unit, text); });
+}
+
 // "a, b or c".
 std::string InWords(const std::vector<std::string_view>& words) {
   std::string text;
@@ -70,35 +76,55 @@
   return lower;
 }
 
-// "; did you mean 'degF'?" for the word of `words` closest to text, within two
-// edits whatever their case (among as close ones, the closest in case: degf is
-// degF, not degC); "" when none is.
-std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& words) {
-  std::string_view best;
-  std::size_t bestDistance = 6;
-  for (const std::string_view word : words) {
-    const std::size_t folded = tables::EditDistance(Lower(text), Lower(word));
-    const std::size_t d = 2 * folded + (tables::EditDistance(text, word) > folded ? 1 : 0);
-    if (d < bestDistance && folded < word.size()) {
-      best = word;
-      bestDistance = d;
-    }
-  }
-  return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+// A word that a text may be a slip of, and the key of what it stands for: the
+// unit's for one of a unit's spellings, the word itself for a column's key.
+struct Candidate {
+  std::string_view word;
+  std::string_view key;
+};
+
+// "; did you mean 'degF'?" for the candidate closest to text, within two edits
+// whatever their case (among as close ones of one key, the closest in case);
+// "" when none is, or when candidates of several keys are as close: "deg" is
+// one edit from degC, degK, degF and degR alike, and naming one is a guess.
+std::string DidYouMean(std::string_view text, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  std::size_t fewest = 2;  // the edits of the best; before there is one, the most allowed
+  bool bestSameCase = false;
+  bool several = false;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t folded = tables::EditDistance(Lower(text), Lower(candidate.word));
+    if (folded > fewest || folded >= candidate.word.size()) continue;
+    const bool sameCase = tables::EditDistance(text, candidate.word) == folded;
+    if (best == nullptr || folded < fewest) {
+      best = &candidate;
+      fewest = folded;
+      bestSameCase = sameCase;
+      several = false;
+      continue;
+    }
+    several = several || candidate.key != best->key;
+    if (sameCase && !bestSameCase) {
+      best = &candidate;
+      bestSameCase = true;
+    }
+  }
+  return best == nullptr || several ? "" : "; did you mean '" + std::string(best->word) + "'?";
 }
 
 // "'degf' is not a unit of temperature (degC, K, degF or degR); did you mean 'degF'?"
-// (a flow: of mass or volume flow).
+// (a flow: of mass or volume flow). A unit of another quantity is no slip of one
+// of these, however close: kJ/kg for a humidity ratio does not mean kg/kg.
 std::string NotAUnit(std::string_view text, const QuantityUnits& quantity) {
   const bool flow = quantity.quantity == Quantity::MassFlow;
-  std::vector<std::string_view> spellings;
+  std::vector<Candidate> spellings;
   for (const Unit& unit : Units) {
     if (unit.quantity != quantity.quantity && !(flow && unit.quantity == Quantity::VolumeFlow)) {
       continue;
     }
     for (const auto& list : {unit.symbols, unit.words}) {
       for (const std::string_view s : list) {
-        if (!s.empty()) spellings.push_back(s);
+        if (!s.empty()) spellings.push_back({s, unit.key});
       }
     }
   }
@@ -117,7 +143,9 @@
   } else {
     problem.append(UnitKeysInWords(quantity.quantity));
   }
-  return problem.append(")") + DidYouMean(text, spellings);
+  problem.append(")");
+  if (!SpellsAUnit(text)) problem.append(DidYouMean(text, spellings));
+  return problem;
 }
 
 std::string Shortest(double value) {
@@ -170,9 +198,10 @@
     const QuantityUnits* quantity = ColumnQuantity(column);
     const std::vector<std::string> all = AllColumnKeys();
     if (quantity == nullptr || std::find(all.begin(), all.end(), column) == all.end()) {
-      const std::vector<std::string_view> words(all.begin(), all.end());
+      std::vector<Candidate> candidates;
+      for (const std::string& known : all) candidates.push_back({known, known});
       return option + ": '" + std::string(column) + "' is not " + InWords(ColumnKeys()) +
-             " (or a process's column)" + DidYouMean(column, words);
+             " (or a process's column)" + DidYouMean(column, candidates);
     }
     const Unit* unit = FindColumnUnit(*quantity, spelling);
     if (unit == nullptr) return option + ": " + NotAUnit(spelling, *quantity);
